`k7nav import` accepts a command line in which the database to be written is also one of the files it reads, for example `--nav nav.dat nav.dat`. When such an import succeeds, the finished database takes the place of the source text and the user's data is gone. The import should instead refuse, with a one-line message that says which option reads that file, and leave the file as it was. This should hold for each input option, including the magnetic coefficients and their default, and also when the two paths are spelled differently but lead to the same existing file.

`Run` checks two things before it starts work: that `m_path` is not empty, and that at least one of the navaid, fix, airway, airport or airspace paths is given. Nothing compares `m_path` with those paths. `TakeArgument` refuses only an empty name and hands a second argument on to `Verb`, so it does not notice either when the database's name is also the name of an input.

This matters because of what `ImportDatabase` promises: it builds the database from the files, and the result replaces whatever is at the path once it is whole. That protects an old database from a failed import, but it does nothing for an input file. If the output path is an input, the better the import goes, the more certainly the text file is lost.

Take `--nav nav.dat nav.dat`. Today `m_path` is "nav.dat" and `files.navaids` is "nav.dat" as well. Neither is empty, so both checks pass, the model is loaded, and the import runs with its source as its target. With the new check, `Run` returns "nav.dat is to be the database, but --nav reads that file: name another OUT.db" before the model is loaded, and nothing has been written.

Comparing the strings alone would miss the second example, `--nav data/nav.dat ./data/nav.dat`, where the texts differ but the file is the same. I therefore want `SameFile` to accept equal strings at once and otherwise to ask `std::filesystem::equivalent`, which looks at the files themselves and so also sees through symbolic links and absolute paths. I prefer it to normalising both paths and comparing the results, because normalised text still differs for links and on file systems that ignore case.

I use the overload of `equivalent` that takes a `std::error_code`, because this code reports problems as returned strings and an exception would not fit. The usual case is a database that does not exist yet. `equivalent` then gives false, and the import goes ahead as before. An old database that is replaced by a new one also passes, since it is a different file from the inputs. If both paths are the same text and the file is missing, the new message appears; that command cannot be meant seriously either way.

The check belongs in `Run` and not in `TakeArgument`. The database may come first on the command line with `--nav` after it, so the inputs are not all known while arguments are still being taken. `Run` works on the complete options. Within `Run`, I place the check after the two existing ones, so that their messages still come first, and before the coefficients are read, so that a refusal does no needless work. I also note this division of work in the comment on `TakeArgument`, because someone who reads only that function might otherwise take the case for an oversight.

The coefficient file needs the same protection, although it is not part of `ImportFiles`. It is read before the import starts, so the import itself could succeed and then replace it. Its path also has a default in the sample data, so it can clash without `--magnetic` ever being given. `SourcesOf` therefore always lists `options.magnetic`. The message says that `--magnetic` reads the file, which tells the user what the file is for even when the default is in effect.

To name the option in the message, I need pairs of option and path. `SourcesOf` gathers them in one list, with one entry for each repeated `--airspace`. The alternative is to have `SetPath` record each name as it is set, but that would miss the default coefficients and would mean changing every setter. The cost of the list is that a future input has to be added there too, so the comment on `ImportOptions` says so. Navaid, fix, airway and airport inputs that were not given stay in the list with an empty path. They can never match, because `m_path` is known to be non-empty by then and an empty path leads to no file.

Two side effects are worth knowing. `equivalent` also treats two hard links to one file as the same file, although replacing one name might leave the other intact. Refusing there is the cautious choice, and the user only has to pick another name. On Windows, a path made from a narrow string is converted by way of the system's code page; whether the program's arguments arrive in that encoding still has to be checked. The comparison of plain strings comes first and does not depend on it.

A test should run the verb with a copy of a small input as both source and target, and check that the run fails, that the message names the option, and that the file's bytes are unchanged. It should repeat this for a different spelling of the path, for the second of two `--airspace` files, and for `--magnetic`, and put the database before the options in at least one case. Two more cases guard against refusing too much: a database path that does not exist yet, and an existing database that is separate from the inputs, must both still import.

@@ -9,11 +9,16 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Holds the input file paths and the file of magnetic model coefficients, which defaults to the
-// sample's.
+// sample's. The database must not replace any of these files, so a new one needs an entry in SourcesOf
+// too.
 struct ImportOptions {
   ImportFiles files;
   std::string magnetic = SharedData("sample") + "/magnetic/WMM.COF";
@@ -23,6 +28,35 @@
 std::string SetPath(const char* text, std::string& path) {
   path = text;
   return path.empty() ? "a file needs a name" : "";
+}
+
+// A file that the import reads, and the option that names it. The path is empty for one that was not given.
+struct Source {
+  const char* option;
+  std::string path;
+};
+
+// Lists what the import reads, in the order of OPTIONS, with one entry for each airspace file. The
+// magnetic model is among them even when its default is used.
+std::vector<Source> SourcesOf(const ImportOptions& options) {
+  const ImportFiles& files = options.files;
+  std::vector<Source> sources = {
+      {"--nav", files.navaids},
+      {"--fix", files.fixes},
+      {"--awy", files.airways},
+      {"--apt", files.airports},
+  };
+  for (const std::string& airspace : files.airspaces) sources.push_back({"--airspace", airspace});
+  sources.push_back({"--magnetic", options.magnetic});
+  return sources;
+}
+
+// True when both paths are the same text or lead to the same existing file, however they are spelled.
+// A file that is missing or cannot be examined counts as a different one.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 constexpr OptionRow<ImportOptions> OPTIONS[] = {
@@ -50,7 +84,8 @@
   void AddOptions(OptionTable& table) override { table.Add(OPTIONS, m_options); }
 
   // An empty argument is refused at any position. The first non-empty argument names the database,
-  // and further ones go to Verb.
+  // and further ones go to Verb. Whether the database is also an input is left to Run, because options may
+  // still follow.
   std::string TakeArgument(const std::string& argument) override {
     if (argument.empty()) return "the database needs a name";
     if (!m_path.empty()) return Verb::TakeArgument(argument);
@@ -65,6 +100,9 @@
     if (files.navaids.empty() && files.fixes.empty() && files.airways.empty() && files.airports.empty() &&
         files.airspaces.empty())
       return "there is nothing to import: --nav, --fix, --awy, --apt and --airspace name the files";
+    // The finished database replaces whatever is at its path, so that must not be one of the inputs. This
+    // is checked before any of them is read.
+    if (const std::string clash = PathClash(); !clash.empty()) return clash;
     // The model is loaded before ImportDatabase is called, so a bad coefficient file ends the run
     // before any import starts.
     Tarsvald::MagVarWMM model(m_options.magnetic.c_str());
@@ -87,6 +125,16 @@
   }
 
  private:
+  // Empty, or which input the database would replace, in one line.
+  std::string PathClash() const {
+    for (const Source& source : SourcesOf(m_options)) {
+      if (SameFile(source.path, m_path))
+        return m_path + " is to be the database, but " + source.option +
+               " reads that file: name another OUT.db";
+    }
+    return {};
+  }
+
   ImportOptions m_options;
   std::string m_path;
 };
